PassOn decides in several scattered conditions whether the earlier SIGBUS action had a handler, and the SA_SIGINFO test is spelled out there twice and once more in ~Handler. Make this logic easier to follow and free of that repetition, with signals passed on exactly as today, because a misreading here could kill or hang the process.

PassOn has two separate jobs. If the earlier action in before has a handler, it calls that handler, resetting the signal first when SA_RESETHAND is set. If there is no handler, it either returns without doing anything or restores SIG_DFL and raises the signal again. Today these jobs are interleaved: hasHandler is tested in the SA_RESETHAND condition and again in the middle of the if chain, and the last branch is only correct because the earlier ones have excluded a real handler. The mask test for SA_SIGINFO also appears twice here and a third time in ~Handler, which checks whether OnBusError is still installed.

I settle the case without a handler first and return from it. After that point a handler certainly exists, so the SA_RESETHAND condition no longer needs hasHandler, and the choice between sa_sigaction and sa_handler becomes a plain if and else. A small predicate that takes a struct sigaction replaces the three flag tests. A local bool in PassOn would be shorter, but it could not serve ~Handler, which examines now and not before.

Suppose before.sa_handler is SIG_IGN, its sa_flags are 0, and the signal arrives with si_code 0, as from kill. The present chain falls through every branch and does nothing; the new code returns at the SIG_IGN check. With si_code 2, a failed access, failedAccess is true, so both versions call signal with SIG_DFL and then raise. SIG_DFL leads to that same pair of calls whatever si_code is.

The order matters for SA_RESETHAND: the reset must still come before the earlier handler runs, because that handler may install another action itself. The predicate only reads a flag, so it is safe inside a signal handler. A test should pin down an ignored signal sent by kill, an ignored failed access, and both handler forms with SA_RESETHAND. The cases that end the process need a child process.

@@ -47,24 +47,31 @@
   return false;
 }
 
+bool TakesInfo(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0;
+}
+
 // What would have become of the signal without us. An access that failed would be made again and
 // again if nobody took the process down: the system itself does not let it be ignored, nor does it
 // call a handler twice that is for one signal only.
 void PassOn(int number, siginfo_t* info, void* context) {
   const bool failedAccess = info->si_code > 0;
-  const bool hasHandler = (before.sa_flags & SA_SIGINFO) != 0 ||
+  const bool hasHandler = TakesInfo(before) ||
                           (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN);
-  if (hasHandler && (before.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
-    signal(number, SIG_DFL);
-  }
-  if ((before.sa_flags & SA_SIGINFO) != 0) {
-    before.sa_sigaction(number, info, context);
-  } else if (hasHandler) {
-    before.sa_handler(number);
-  } else if (before.sa_handler == SIG_DFL || failedAccess) {
+  if (!hasHandler) {
+    if (before.sa_handler == SIG_IGN && !failedAccess) return;
     // It comes again when this handler returns.
     signal(number, SIG_DFL);
     raise(number);
+    return;
+  }
+  if ((before.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+    signal(number, SIG_DFL);
+  }
+  if (TakesInfo(before)) {
+    before.sa_sigaction(number, info, context);
+  } else {
+    before.sa_handler(number);
   }
 }
 
@@ -90,7 +97,7 @@
   ~Handler() {
     struct sigaction now = {};
     if (!installed || sigaction(SIGBUS, nullptr, &now) != 0) return;
-    if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == OnBusError) {
+    if (TakesInfo(now) && now.sa_sigaction == OnBusError) {
       sigaction(SIGBUS, &before, nullptr);
     }
   }
